Messages about WAV files leave too much to guesswork. WriteWav silently clips samples beyond full scale and silences non-finite ones, reports every failure with the same text, and can return true although the final flush failed. ReadWav blames chunk order when the format chunk is too short, gives little detail for other rejected files, and accepts a wrong data size or an incomplete last frame silently. Warn about altered samples and questionable data, return false when flushing fails, and make errors state what was found. Decoded samples and written bytes must stay the same.

WriteWav changes samples without telling anyone. A value that is not finite becomes 0.0f, and everything else is clamped to the range from -1 to 1 before it is scaled by 32767. Both steps are right for a 16-bit file, but a synthesis bug that yields a NaN or a peak of 1.5 leaves a file that sounds slightly wrong and a log that says nothing.

The write itself has two diagnostic gaps. A path that cannot be opened and a write that fails both end in "Cannot write sound file" plus the path, although the first usually points to a wrong directory and the second to a full disk. The stream is also tested right after write(), while some bytes may still sit in its buffer. If the flush in the destructor fails, the function has already returned true.

On the reading side, the rejection of a foreign file covers three situations with one sentence: fewer than 12 bytes, a wrong first tag, and a RIFF file whose form type is not WAVE. An AVI file and an empty file therefore get the same explanation. The bytes that decide the matter are already in memory, so quoting them costs nothing.

One message is plainly misleading. A format chunk with fewer than 16 bytes is passed over, haveFormat stays false, and the data chunk then fails with "data before format". Take a file whose format chunk declares 14 bytes and whose data chunk follows it. The order is correct, yet the present lines send the reader off to look for a chunk order problem. With the new lines the text is "format chunk has 14 bytes, at least 16 are needed", preceded by the path.

To do this I keep the available size of the short format chunk in shortFormat and consult it only when the data chunk arrives without a usable format. I do not want to fail as soon as the short chunk is met, because a later valid format chunk makes the file readable today and that has to stay so. A file that really has its data first still gets the present wording.

The tolerant handling of the data chunk is deliberate, as the comment about a killed writer says, and I leave it alone. What is missing is a trace of it. When size is 0, available becomes everything up to the end of the file, and when size is larger than what remains, available is capped to the remainder. In both cases available differs from size, so a single comparison covers them, and the warning can truthfully say that the bytes up to the end of the file are read.

A data chunk of size 0 at the very end of a file leaves available at 0 as well, so the two values agree and nothing is logged. That matters because WriteWav stores a size of 0 for an empty sample vector, and reading back such a file should not raise suspicion.

The second check on the data is whether it divides into whole frames. Consider a stereo 16-bit file whose data chunk declares 1000 bytes while only 402 are left. Today the call returns its samples without a word. Under the new lines it returns the same samples and logs two warnings: one gives 1000 declared against 402 read, the other says that the last 2 data bytes do not fill a frame of 4 bytes. The end-to-end tests call Mono() on the result, which works per frame, so such a remainder is probably lost there.

The frame size is channels times bits / 8. At that point channels is positive, and only the 16-bit and 32-bit formats get past the unsupported-format branch, so the divisor of the modulo cannot be zero. I place both warnings just before the successful return, because a file that is rejected anyway already has its error text and would only gain noise from extra log lines.

These notices go to Log::Warning and not into the error string. The header ties error to a nullopt result, and a caller that finds text there after a success could take it for a failure. The failures keep going through Fail and the string, so a caller that probes for a file still decides for itself whether a failure deserves a log entry. I choose the warning level over the error level because the call still delivers a result.

When the loop ends without a data chunk, the present message says only that there is no sample data. I collect the tag and declared size of each chunk that is passed over, and mark a chunk whose declared size exceeds what is left as cut off. A corrupt size in an early chunk then shows up directly, since such a chunk makes the walk run past the end. A damaged file can contain a huge number of tiny chunks, so the list stops at eight entries and the rest is only counted. Tags come from untrusted bytes, so ChunkId replaces everything outside printable ASCII with a question mark before it reaches a message.

For unsupported formats the existing pair of code and bit count stays, and the accepted pairs are appended. A 24-bit PCM file now yields "unsupported sample format 1/24 bit, expected 1/16 or 3/32 bit", which tells someone exporting a sound what to choose instead.

In WriteWav I count both kinds of altered sample inside the existing loop and remember the peak. For 0.5, NaN and -1.5 the stored values are 16384, 0 and -32767 before and after. The difference is two warnings: 1 of 3 samples not finite, and 1 of 3 beyond full scale with a peak of 1.500000. One line per sample would flood the log with a broken sound, so I report totals, and only once the file is written. Exactly 1.0 and -1.0 are not counted, because clamping leaves them unchanged. Calling close() explicitly before the last check brings the flush under it, so the function can now return false where it used to return true wrongly.

Tests should use LogCapture. For writing, the three-sample vector above should give exactly two warnings and a vector within range none, with the read-back samples unchanged. For reading, I would pin down the 14-byte format chunk, the truncated stereo file with its two warnings, an empty data chunk at the end without any, and a file that has a format chunk but no data. Checks on the new texts should look for fragments such as the numbers, so that later rewording stays cheap. Existing checks that compare a complete failure text still have to be looked for, although most messages keep their present wording as the beginning.

@@ -31,6 +31,15 @@
 uint32_t Get32(const unsigned char* p) {
     return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) | (static_cast<uint32_t>(p[2]) << 16) |
            (static_cast<uint32_t>(p[3]) << 24);
+}
+// A damaged file can hold any number of tiny chunks; a message lists this many and counts the rest.
+constexpr size_t kListedChunks = 8;
+
+// A four-byte tag in a form that is safe in a message: anything but printable ASCII becomes '?'.
+std::string ChunkId(const unsigned char* p) {
+    std::string id;
+    for (int i = 0; i < 4; ++i) id.push_back(p[i] >= 0x20 && p[i] < 0x7f ? static_cast<char>(p[i]) : '?');
+    return id;
 }
 // Lets ReadWav report and leave in one statement; a caller that passed no error string just gets
 // nullopt.
@@ -71,18 +80,41 @@
     Put16(data, 16);
     data += "data";
     Put32(data, bytes);
+    // Samples that the file cannot hold as they are; reported once the file is written.
+    size_t notFinite = 0;
+    size_t clipped = 0;
+    float peak = 0;
     for (float v : samples) {
+        if (!std::isfinite(v)) {
+            ++notFinite;
+        } else if (std::abs(v) > 1.0f) {
+            ++clipped;
+            peak = std::max(peak, std::abs(v));
+        }
         // Clamping would let a NaN through, so values that are not finite become silence first.
         // Full scale maps to 32767 on both sides, which keeps 1.0 from overflowing 16 bits.
         const long s = std::lround(std::clamp(std::isfinite(v) ? v : 0.0f, -1.0f, 1.0f) * 32767.0f);
         Put16(data, static_cast<uint16_t>(static_cast<int16_t>(s)));
     }
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
-    if (file) file.write(data.data(), static_cast<std::streamsize>(data.size()));
     if (!file) {
-        Log::Error("Cannot write sound file '" + path + "'");
+        Log::Error("Cannot write sound file '" + path + "': it cannot be opened for writing");
         return false;
     }
+    file.write(data.data(), static_cast<std::streamsize>(data.size()));
+    // Closing flushes what is still buffered, so a full disk may show up only here.
+    file.close();
+    if (!file) {
+        Log::Error("Cannot write sound file '" + path + "': writing " + std::to_string(data.size()) + " bytes failed");
+        return false;
+    }
+    const std::string total = std::to_string(samples.size());
+    if (notFinite > 0)
+        Log::Warning("Sound file '" + path + "': " + std::to_string(notFinite) + " of " + total +
+                     " samples not finite, written as silence");
+    if (clipped > 0)
+        Log::Warning("Sound file '" + path + "': " + std::to_string(clipped) + " of " + total +
+                     " samples beyond full scale, clipped (peak " + std::to_string(peak) + ")");
     return true;
 }
 
@@ -91,21 +123,31 @@
     if (!file) return Fail(error, "cannot open '" + path + "'");
     std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
     // The header is RIFF, a 4-byte size and WAVE. The size is not compared with the file length.
-    if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0 || std::memcmp(bytes.data() + 8, "WAVE", 4) != 0)
-        return Fail(error, "'" + path + "' is not a RIFF/WAVE file");
+    if (bytes.size() < 12)
+        return Fail(error, "'" + path + "' is not a RIFF/WAVE file: it has " + std::to_string(bytes.size()) +
+                               " bytes, the header alone takes 12");
+    if (std::memcmp(bytes.data(), "RIFF", 4) != 0 || std::memcmp(bytes.data() + 8, "WAVE", 4) != 0)
+        return Fail(error, "'" + path + "' is not a RIFF/WAVE file: the header holds '" + ChunkId(bytes.data()) +
+                               "' and '" + ChunkId(bytes.data() + 8) + "'");
     WavData wav;
     int format = 0;
     int bits = 0;
     bool haveFormat = false;
+    std::optional<size_t> shortFormat;  // size of a format chunk that was too short to use
+    // The chunks passed over, for the message when no data chunk turns up.
+    std::string chunks;
+    size_t chunkCount = 0;
     size_t pos = 12;
     while (pos + 8 <= bytes.size()) {
         const uint32_t size = Get32(&bytes[pos + 4]);
         const unsigned char* body = &bytes[pos + 8];
         // A writer that was killed may leave the data size unset; take what is there.
         size_t available = std::min<size_t>(size, bytes.size() - pos - 8);
-        // A format chunk shorter than 16 bytes is passed over like an unknown one, and the data
-        // chunk then fails for lack of a format.
-        if (std::memcmp(&bytes[pos], "fmt ", 4) == 0 && available >= 16) {
+        // A format chunk shorter than 16 bytes is passed over like an unknown one. Its size is kept,
+        // so that the data chunk can give the reason if it fails for lack of a format.
+        const bool isFormat = std::memcmp(&bytes[pos], "fmt ", 4) == 0;
+        if (isFormat && available < 16) shortFormat = available;
+        if (isFormat && available >= 16) {
             format = Get16(body);
             wav.channels = Get16(body + 2);
             wav.frequency = static_cast<int>(Get32(body + 4));
@@ -116,6 +158,9 @@
             haveFormat = true;
         } else if (std::memcmp(&bytes[pos], "data", 4) == 0) {
             if (size == 0) available = bytes.size() - pos - 8;
+            if (!haveFormat && shortFormat)
+                return Fail(error, "'" + path + "': format chunk has " + std::to_string(*shortFormat) +
+                                       " bytes, at least 16 are needed");
             if (!haveFormat) return Fail(error, "'" + path + "': data before format");
             if (wav.channels <= 0) return Fail(error, "'" + path + "': no channels");
             if (format == 1 && bits == 16) {
@@ -134,16 +179,30 @@
                 }
             } else {
                 return Fail(error, "'" + path + "': unsupported sample format " + std::to_string(format) + "/" +
-                                       std::to_string(bits) + " bit");
+                                       std::to_string(bits) + " bit, expected 1/16 or 3/32 bit");
             }
+            // The two differ when the size was left unset and when the file is cut off. Either way
+            // the samples were taken up to the end of the file.
+            if (available != size)
+                Log::Warning("Sound file '" + path + "': data chunk declares " + std::to_string(size) +
+                             " bytes, read the " + std::to_string(available) + " bytes up to the end of the file");
+            const size_t frameBytes = static_cast<size_t>(wav.channels) * static_cast<size_t>(bits / 8);
+            if (available % frameBytes != 0)
+                Log::Warning("Sound file '" + path + "': the last " + std::to_string(available % frameBytes) +
+                             " data bytes do not fill a frame of " + std::to_string(frameBytes) + " bytes");
             return wav;
         }
+        if (++chunkCount <= kListedChunks)
+            chunks += (chunks.empty() ? "'" : ", '") + ChunkId(&bytes[pos]) + "' (" + std::to_string(size) +
+                      (available < size ? " bytes, cut off)" : " bytes)");
         // Chunks start at even offsets, so an odd size is followed by a padding byte: size 5
         // advances by 8 + 5 + 1 = 14.
         pos += 8 + size + (size & 1);
         if (size == 0xFFFFFFFFu) break;
     }
-    return Fail(error, "'" + path + "' has no sample data");
+    if (chunkCount == 0) return Fail(error, "'" + path + "' has no sample data: no chunk follows the header");
+    if (chunkCount > kListedChunks) chunks += " and " + std::to_string(chunkCount - kListedChunks) + " more";
+    return Fail(error, "'" + path + "' has no sample data, found only " + chunks);
 }
 
 }  // namespace engine
